The knight's test says that black's knights are turned round at spawn and so look back at white, but it only measures the knight as it is built, facing +X and +Z. If the mesh did not survive a half turn about its vertical axis, black's knight could face the wrong way or leave its place on the square while that test still passed. Please cover the turned knight as well. It should look towards -X and -Z, still be a valid mesh with the same volume, keep its base height, and have its reach along x and z swapped from side to side. The existing knight expectations should stay as strict as they are.

The knight is the piece whose direction matters, and its test opens with a comment that makes two claims. The first is that white's knight looks along the diagonal towards +X and +Z. The second is that black's knights are turned round at spawn and look back at white. The test only builds `KnightMesh()` and measures it directly, so the second claim is stated and never exercised.

The present code averages the positions of all vertices with `y` above 0.75 and expects the mean to exceed 0.04 in both `x` and `z`, with the two within 0.03 of each other. Suppose that mean is (0.1, 0.9, 0.1): the checks pass. After a half turn about the vertical axis the same vertices average (-0.1, 0.9, -0.1), and no line here looks at that result. The new test takes that turned mesh and expects both `x` and `z` to be below -0.04. It also keeps the limit of 0.03 on their difference, so the turned head must still point along the diagonal.

Both tests need the same head measurement, so I move the averaging into a helper, `HeadCentre`, instead of copying the loop. The 0.75 threshold then stays in one place, and both tests agree on what counts as the head. A half turn about the Y axis leaves heights alone, so the same vertices are selected before and after it. That is why one threshold serves both directions.

Moving the loop raises one point about its guard. `ASSERT_GT(count, 0)` returns from the enclosing function, which GoogleTest only permits where that function returns void, and the helper returns a vector. I use `EXPECT_GT` there instead. This loosens nothing: a mesh with no vertex above 0.75 is still recorded as a failure. The division that follows is then zero by zero in floating point, which gives NaN, and the comparisons on `head` fail too. The only difference is that such a broken mesh reports several failures instead of stopping at the first.

For the turn I use `Mesh::Transform` with `glm::rotate` by 180 degrees about (0, 1, 0). Negating `x` and `z` by hand in the test would give the same positions, but it would bypass the mesh's own handling of normals, and that handling is part of what a turned piece relies on. `glm::rotate` is declared in `glm/gtc/matrix_transform.hpp`, so that include comes with the test. GLM is already the library behind the positions used here. A mirroring matrix would be the wrong tool, since black's knight is meant to be turned and not reflected.

Direction alone would be a thin check, so the new test also pins what a half turn must preserve. `testing::Problems` has to return an empty string, which covers normals that stop being unit length. `testing::Volume` has to match the volume of the unturned mesh within 1e-4. A mesh whose faces ended up wound inwards would enclose a volume of the opposite sign, so this comparison catches that as well.

The bounds tie the turn to the centre of the square. If white's knight reached from -0.2 to 0.3 along `x`, the turned one should reach from -0.3 to 0.2, so each new minimum is compared with the negated old maximum, and the other way round. The same holds for `z`. Comparing with the unturned bounds is more precise than only repeating a limit on the distance from the centre, because it also notices a sideways shift that would still fit. The lowest `y` has to stay where it was, so the turned knight stands at the same height. I allow 1e-4 throughout, because a sine computed for 180 degrees in `float` is not exactly zero.

This pins the mesh and the half turn, not the spawn code itself. Whether that code builds its matrix in the same way still has to be checked where it lives. The existing knight test keeps its expectations on direction and on silhouette, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
 #include "MeshChecks.h"
@@ -14,6 +15,21 @@
 
 namespace assets {
 namespace {
+
+// The mean position of the knight's head, which shows which way it leans.
+glm::vec3 HeadCentre(const Mesh& knight) {
+  glm::vec3 sum(0);
+  int count = 0;
+  for (const Vertex& v : knight.vertices) {
+    // Above this height only the head is left.
+    if (v.position.y > 0.75f) {
+      sum += v.position;
+      ++count;
+    }
+  }
+  EXPECT_GT(count, 0) << "no vertex is high enough to belong to the head";
+  return sum / static_cast<float>(count);
+}
 
 struct PieceCase {
   const char* name;
@@ -92,17 +108,7 @@
   // White's attack runs along the diagonal towards +X and +Z; black's knights
   // are turned round at spawn, so theirs looks back at white.
   const Mesh knight = KnightMesh();
-  glm::vec3 sum(0);
-  int count = 0;
-  for (const Vertex& v : knight.vertices) {
-    // Above this height only the head is left, so the mean position shows which way it leans.
-    if (v.position.y > 0.75f) {
-      sum += v.position;
-      ++count;
-    }
-  }
-  ASSERT_GT(count, 0);
-  const glm::vec3 head = sum / static_cast<float>(count);
+  const glm::vec3 head = HeadCentre(knight);
   EXPECT_GT(head.x, 0.04f);
   EXPECT_GT(head.z, 0.04f);
   EXPECT_NEAR(head.x, head.z, 0.03f) << "along the diagonal, not across it";
@@ -119,5 +125,25 @@
   EXPECT_GT(along, 1.8f * across);
 }
 
+TEST(PieceMeshes, TheKnightTurnedRoundLooksBackAtWhite) {
+  const Mesh white = KnightMesh();
+  Mesh black = white;
+  // Half a turn about the vertical axis through the centre of the square.
+  black.Transform(glm::rotate(glm::mat4(1), glm::radians(180.0f), glm::vec3(0, 1, 0)));
+  EXPECT_EQ(testing::Problems(black), "");
+  EXPECT_NEAR(testing::Volume(black), testing::Volume(white), 1e-4f);
+  // Opposite sides change places, so the piece keeps to its square and stands as high as before.
+  const Bounds a = white.bounds(), b = black.bounds();
+  EXPECT_NEAR(b.min.x, -a.max.x, 1e-4f);
+  EXPECT_NEAR(b.max.x, -a.min.x, 1e-4f);
+  EXPECT_NEAR(b.min.z, -a.max.z, 1e-4f);
+  EXPECT_NEAR(b.max.z, -a.min.z, 1e-4f);
+  EXPECT_NEAR(b.min.y, a.min.y, 1e-4f);
+  const glm::vec3 head = HeadCentre(black);
+  EXPECT_LT(head.x, -0.04f);
+  EXPECT_LT(head.z, -0.04f);
+  EXPECT_NEAR(head.x, head.z, 0.03f) << "along the diagonal, not across it";
+}
+
 }  // namespace
 }  // namespace assets
